When a folder listing is stopped or fails half way, every ffprobe answer it has gathered is thrown away, because the folder's probe file is written only after the last file is done. Opening a large video folder again then starts from nothing. The videos recognised before the interruption should be remembered, also when the program dies during a long listing, apart from the last moments. A stopped listing must still raise "Process cancelled.", must not lose answers remembered earlier, and must not record a file as "not a video" on the strength of an interrupted run.

The probe file exists so that an unchanged video is probed only once. In `list_files`, though, it is written in a single place, after `run_on_workers` has returned and after the check of `options.cancel`. That check throws `MediaError("Process cancelled.")`, so a stopped listing leaves before the block under `options.remember_probes` is reached. An exception that leaves `run_on_workers` skips the block in the same way.

This hurts most where the memory is worth most. The first listing of a big folder is the slow one, and it is also the one a user is most likely to walk away from. The Organizer tab calls `list_files` and the headless section calls `list_folder`, and probably both hand in a cancel flag, so stopping is an ordinary event and not a rare one. Each stop makes the next attempt as slow as the first.

Take a folder with three new videos a, b and c, one worker, and a cancel that arrives once b has been delivered. Today `keep` and `fresh` hold 1, 1, 0 when the workers end, the cancel check throws, and no probe file is written. The next listing finds an empty `remembered` and probes all three. With the new lines, a and b are in `learnt_` when the exception passes, `saved_` is still 0, and the two answers go into the file. The next listing probes only c.

The smallest fix would be to move the existing block above the cancel check, but that is wrong. The block keeps only the answers of files that this run has examined and drops every other one. Suppose 400 answers are remembered and the listing is stopped after 10 files: the moved block would find `kept` at 10 and `remembered.size()` at 400, and would replace 400 answers with 10. Stopping would then do more damage than it does now.

So there are two kinds of save with different rules. A complete listing knows every file of the folder and may drop what it did not meet. An interrupted one cannot tell a deleted file from one it has not reached, so it may only add. Stale entries that stay behind for that reason are harmless, because the key contains size and modification time, and the next complete listing removes them: its `kept` then differs from the remembered count and the file is rewritten.

The second trap is the answer "file". Here it can mean that ffprobe failed, and a failure near a stop may have been caused by the stop. Pressing Ctrl-C in a terminal, for instance, also reaches child processes in the same process group, so a healthy video could look unreadable at that moment. Today such an answer disappears with the cancelled run. If I saved it, the video would be listed as a plain file until its size or time changed.

I considered ignoring "file" answers only once the cancel flag is set, but a child can die slightly before the flag is seen, so that leaves a race. Keeping only video answers from an unfinished listing has no such race, since an answer with `VideoFacts` can only come from a probe that worked. The cost is that files ffprobe refuses are asked again after an interruption. Those without a media name or signature are probably settled without a child process anyway.

A cancel is not the only way to end early. A process that is killed never reaches any handler, so the answers also have to be written while the listing is running. I choose an interval in time, ten seconds, over a count of files. Each save rewrites the whole file, and a count would make a folder of quick probes write far too often. A folder that lists in less than ten seconds gets no intermediate write at all.

These rules need shared state: the answers from earlier runs, those learnt now, how many of them are already on disk and when the last save was. Spreading that over more lambdas and vectors in `list_files` would make it hard to follow, so I put it in a small class, `ProbeMemory`, in the anonymous namespace. `keep` and `fresh` then go away. A non-empty entry in `keys` means that the answer is to be kept, and the class itself notes that something new was learnt.

Threading stays simple. `remembered_` does not change after construction, so `find` needs no lock. `learn` takes the mutex briefly. `save_when_due` copies the learnt answers under the mutex and writes outside it, so the other workers go on probing, and `saving_` prevents two of them from writing at once. It runs after `on_item`, so a due save never delays the delivery of the file just examined. The other two saves run only after the pool has ended its threads.

For the additive save I read the probe file again rather than reuse what was loaded at the start. A user who leaves a folder and returns quickly may have a second listing of it finished while the first is still winding down, and merging with the present file keeps the second one's answers. Two writes at the very same instant can still overwrite each other, but each write is atomic, so the loss is a few probes and never a broken file.

I also turn the answers' container into a `std::map`. The merged file then has a stable order by key, where a hash map would shuffle it on each save. The lookup costs a few more string comparisons per file, which is nothing next to the file system calls around it. A complete listing still writes its members in listing order, and the JSON of each entry still comes from `answer_json`, so existing probe files stay readable.

What callers receive does not change. The cancel check moves inside a `try`, and its handler saves and rethrows, so the same `MediaError` comes out, and so does any failure from an item. A failed write is still swallowed, now in `write_probe_file`, which reports it so that `saved_` does not advance and a later save tries again. With `remember_probes` off, nothing is read or written. A listing cancelled before any video is recognised writes nothing either.

A test should cancel from `on_item` with one worker after the second of three videos, expect the exception, and then find exactly two members in the probe file. A second should start from a full probe file, add one video, stop after that one, and check that the old members are still there. A third should stop a listing that has met only an unreadable file named .mp4 and check that no "file" answer was stored. A final complete listing should bring the file back to exactly the present files.

@@ -11,7 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -41,6 +41,10 @@
 
 constexpr int MAX_LIST_WORKERS = 8;
 
+// A listing under way writes what it has learnt about this often, so that a
+// program that dies half way loses only the latest probes.
+constexpr std::chrono::seconds PROBE_SAVE_INTERVAL{10};
+
 std::string sha256_hex(std::string_view bytes)
 {
     const QByteArray digest = QCryptographicHash::hash(
@@ -114,11 +118,14 @@
     return ProbeAnswer{kind, VideoFacts{static_cast<int>(*width), static_cast<int>(*height), *fps, *duration}};
 }
 
+// Probe answers by cache key.
+using ProbeAnswers = std::map<std::string, ProbeAnswer>;
+
 // The remembered answers of a folder; nothing for a missing or broken file,
 // which the next listing writes anew.
-std::unordered_map<std::string, ProbeAnswer> read_probe_file(const fs::path& path)
-{
-    std::unordered_map<std::string, ProbeAnswer> answers;
+ProbeAnswers read_probe_file(const fs::path& path)
+{
+    ProbeAnswers answers;
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
         return answers;
@@ -138,6 +145,134 @@
     }
     return answers;
 }
+
+// Replaces a probe file and tells whether that worked. A failure costs only
+// a saving: the next listing probes again.
+bool write_probe_file(const fs::path& path, const Json& document)
+{
+    try {
+        fs::create_directories(path.parent_path());
+        write_file_atomic(path, to_json_text(document) + "\n");
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The probe answers of one folder during a listing: those that earlier
+// listings kept and those learnt now. The listing's threads share it.
+//
+// A complete listing knows every file of the folder, so its save drops the
+// answers of files that changed or went. A listing that is under way or ended
+// early cannot tell those from files it has not reached, so its saves only
+// add. They add videos alone: a probe may have failed because the run was
+// being stopped, and its "file" must not outlive the run.
+class ProbeMemory {
+public:
+    // When not enabled, nothing is read, found or written.
+    ProbeMemory(fs::path file, bool enabled)
+        : file_(std::move(file)), enabled_(enabled), remembered_(enabled_ ? read_probe_file(file_) : ProbeAnswers())
+    {
+    }
+
+    // The answer an earlier listing kept under the key; nullptr for none.
+    const ProbeAnswer* find(const std::string& key) const
+    {
+        const auto found = remembered_.find(key);
+        return found == remembered_.end() ? nullptr : &found->second;
+    }
+
+    // Takes an answer that a probe of this listing gave.
+    void learn(const std::string& key, const ProbeAnswer& answer)
+    {
+        std::lock_guard lock(mutex_);
+        changed_ = true;
+        if (answer.kind == KIND_VIDEO) {
+            learnt_.insert_or_assign(key, answer);
+        }
+    }
+
+    // Called between files: adds the videos learnt so far to the file when
+    // the last save is long enough ago. The other threads go on meanwhile.
+    void save_when_due()
+    {
+        ProbeAnswers learnt;
+        {
+            std::lock_guard lock(mutex_);
+            if (!enabled_ || saving_ || learnt_.size() == saved_ ||
+                Clock::now() - last_save_ < PROBE_SAVE_INTERVAL) {
+                return;
+            }
+            learnt = learnt_;
+            saving_ = true;
+        }
+        const bool written = add_to_file(learnt);
+        std::lock_guard lock(mutex_);
+        if (written) {
+            saved_ = learnt.size();
+        }
+        last_save_ = Clock::now();
+        saving_ = false;
+    }
+
+    // For a listing that ended early, once its threads have ended.
+    void save_interrupted() const
+    {
+        if (enabled_ && learnt_.size() != saved_) {
+            add_to_file(learnt_);
+        }
+    }
+
+    // For a complete listing, once its threads have ended: the file then
+    // holds the answers of the listed files and no others. `keys` has one
+    // entry per listed file, empty where no answer is to be kept.
+    void save_complete(const std::vector<std::string>& keys, const std::vector<ListedFile>& listed) const
+    {
+        if (!enabled_) {
+            return;
+        }
+        Json document = Json::object();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!keys[i].empty() && !document.contains(keys[i])) {
+                document[keys[i]] = answer_json(ProbeAnswer{listed[i].file.kind, listed[i].video});
+                ++kept;
+            }
+        }
+        if (changed_ || kept != remembered_.size()) {
+            write_probe_file(file_, document);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Merges with the file as it is now, not as it was at the start: another
+    // listing of the folder may have written it since.
+    bool add_to_file(const ProbeAnswers& learnt) const
+    {
+        ProbeAnswers answers = read_probe_file(file_);
+        for (const auto& [key, answer] : learnt) {
+            answers.insert_or_assign(key, answer);
+        }
+        Json document = Json::object();
+        for (const auto& [key, answer] : answers) {
+            document[key] = answer_json(answer);
+        }
+        return write_probe_file(file_, document);
+    }
+
+    const fs::path file_;
+    const bool enabled_;
+    const ProbeAnswers remembered_;
+
+    std::mutex mutex_;         // guards what follows while the threads run
+    ProbeAnswers learnt_;      // the videos among the new answers
+    std::size_t saved_ = 0;    // how many of them the file already has
+    bool changed_ = false;     // whether there was any new answer
+    bool saving_ = false;      // whether a thread is writing the file
+    Clock::time_point last_save_ = Clock::now();
+};
 
 // Containers and streams ffprobe reads, by extension, beyond the shared
 // video list: a file named so is probed whatever its first bytes.
@@ -383,15 +518,11 @@
     if (paths.empty()) {
         return listed;
     }
-    const fs::path probes = probe_file_path(folder);
-    const std::unordered_map<std::string, ProbeAnswer> remembered =
-        options.remember_probes ? read_probe_file(probes) : std::unordered_map<std::string, ProbeAnswer>();
+    ProbeMemory probes(probe_file_path(folder), options.remember_probes);
     const fs::path cache_dir = layout().ORGANIZER_CACHE_DIR;
 
-    // Per file: its key and whether its answer is worth keeping.
+    // Per file: the key its answer is kept under, empty when none is kept.
     std::vector<std::string> keys(paths.size());
-    std::vector<char> keep(paths.size(), 0);
-    std::vector<char> fresh(paths.size(), 0);
 
     std::mutex deliver_mutex;
 
@@ -411,22 +542,24 @@
             item.file.kind = KIND_FILE;
             return;
         }
-        keys[index] = cache_key(paths[index], *item.stamp);
+        const std::string key = cache_key(paths[index], *item.stamp);
         ProbeAnswer answer;
-        if (const auto found = remembered.find(keys[index]); found != remembered.end()) {
-            answer = found->second;
-            keep[index] = 1;
+        if (const ProbeAnswer* known = probes.find(key)) {
+            answer = *known;
+            keys[index] = key;
         } else {
             auto [probed, belongs] = probe_file(paths[index]);
             answer = std::move(probed);
-            keep[index] = belongs ? 1 : 0;
-            fresh[index] = belongs ? 1 : 0;
+            if (belongs) {
+                probes.learn(key, answer);
+                keys[index] = key;
+            }
         }
         item.file.kind = answer.kind;
         item.video = answer.video;
         if (item.file.is_video()) {
             std::error_code error;
-            const fs::path thumbnail = cache_dir / (keys[index] + ".jpg");
+            const fs::path thumbnail = cache_dir / (key + ".jpg");
             if (fs::is_regular_file(thumbnail, error)) {
                 item.thumbnail = thumbnail;
             }
@@ -439,6 +572,8 @@
             std::lock_guard lock(deliver_mutex);
             options.on_item(index, listed[index]);
         }
+        // After the delivery, so that a save never holds back this file.
+        probes.save_when_due();
     };
 
     // Qt takes the first thread that touches it for the main thread and
@@ -446,33 +581,19 @@
     // (a headless run) that must be this thread, not a helper that ends
     // before the program does and leaves the plugins behind it.
     QThread::currentThread();
-    run_on_workers({paths.size(), list_workers(options.workers, paths.size()), "organizer-list", options.cancel}, work);
-    if (options.cancel && options.cancel->is_set()) {
-        throw MediaError("Process cancelled.");
-    }
-
-    if (options.remember_probes) {
-        // The file keeps the answers of the files listed now: those of files
-        // that changed or went are dropped with this write.
-        bool changed = std::any_of(fresh.begin(), fresh.end(), [](char value) { return value != 0; });
-        Json document = Json::object();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (keep[i] && !keys[i].empty() && !document.contains(keys[i])) {
-                document[keys[i]] = answer_json(ProbeAnswer{listed[i].file.kind, listed[i].video});
-                ++kept;
-            }
-        }
-        changed = changed || kept != remembered.size();
-        if (changed) {
-            try {
-                fs::create_directories(probes.parent_path());
-                write_file_atomic(probes, to_json_text(document) + "\n");
-            } catch (const std::exception&) {
-                // Only a saving: the next listing probes again.
-            }
-        }
-    }
+    try {
+        run_on_workers({paths.size(), list_workers(options.workers, paths.size()), "organizer-list", options.cancel},
+                       work);
+        if (options.cancel && options.cancel->is_set()) {
+            throw MediaError("Process cancelled.");
+        }
+    } catch (...) {
+        // Stopped or failed half way: the videos found so far need no second
+        // probe when the folder is listed again.
+        probes.save_interrupted();
+        throw;
+    }
+    probes.save_complete(keys, listed);
     return listed;
 }
 
